On a machine without `update-mime-database`, nothing checks that the installed MIME entry covers the extensions Open reads, because the test that does so skips at its first line. A format missing from `vantaro.xml` then goes unnoticed. Please check the entry's own file-name patterns against the record extensions without any desktop tool, and also that each declared type has a pattern of a record format. The checks of the desktop entry's `Exec` and `MimeType` lines should likewise report a pass, not a skip, where `desktop-file-validate` is missing. Keep all the present checks.

The only comparison between `RecordExtensions()` and the MIME entry sits in `EveryRecordFormatHasAMimeTypeTheDesktopDatabaseTakes`, and that test starts with a `GTEST_SKIP()` when `update-mime-database` is not installed. The comparison uses the database the tool builds, so it cannot run without the tool. The information it needs is already in `vantaro.xml`, though: each type is declared there, and the patterns that the database lists have to come from the same file. `DeclaredTypes()` reads that file but keeps only the type names and passes over the patterns.

Suppose a format with the extension `ngf` is known to `RecordExtensions()`, while neither `vantaro.xml` nor `vantaro.desktop` mentions it. With the tool installed, the present test stops at the `ASSERT_TRUE` with `*.ngf` in the message. Without the tool, that test skips. The other test still passes its `MimeType=` check, because it compares the desktop entry with the declared types, and the two files agree with each other while both lack the format. With the new test, `*.ngf` is in the set of record globs but not in the set of declared globs, so the run fails and names `*.ngf` on any machine.

The opposite mistake is a declared type that no record format uses. If a type has the single pattern `*.foo` and `foo` is not a record extension, the database test sees it as a difference between `used` and the declared set, again only where the tool exists. In the new test, `std::any_of` over that type's patterns finds none among the record globs, so the expectation fails with the type's name in the message. A type without any pattern fails in the same way, since `any_of` over an empty range is false.

I let `DeclaredTypes()` return a small struct with the name and the globs instead of writing a second function that scans the same file. One regular expression with two alternatives finds either a `mime-type` opening or a `glob` element, and `sregex_iterator` delivers the matches in file order. A glob therefore belongs to the type most recently opened. The order of the types is preserved, which matters because the `MimeType=` line is compared as one string built in that order. The glob alternative accepts other attributes before `pattern`, so a weight written first does not hide the pattern. The whitespace required after `<glob` keeps it from matching an element whose name merely begins with those letters.

A real XML parser would be more rigorous, but the file already reads the entry with `std::regex`, and another dependency is too much for two attributes of a file we write ourselves. The expression does assume double quotes, as the present one does for the type name. If someone changed the quoting of the patterns, the new test would fail loudly, because the record globs would be missing from the declared set.

I deliberately do not require that every declared pattern be a record extension. The present comparison works on types, so a type may carry an additional pattern without breaking anything, and forbidding that would be a new rule rather than the same rule checked in more places. The new test asks for two things: every record glob is declared somewhere, and every declared type has at least one record glob. Both follow from what the database test already demands where it runs.

The database test stays, because it covers what reading the XML cannot: that the tool accepts the entry without a warning, that the patterns arrive in `globs2`, and that the `(;` bytes reach the `magic` file. It only needs its set of declared names built from the struct. Both tests spell a pattern from an extension, so that goes into `GlobOf`, and they cannot drift apart on the `*.` prefix.

The desktop entry test has a milder form of the same problem. Its `Exec` and `MimeType` expectations run before the check for `desktop-file-validate`, so a failure there does show, but when they succeed without the tool the whole test is still reported as skipped. I split the validation into `TheDesktopEntryIsValid`, which alone skips, and the first part becomes `TheDesktopEntryOpensSeveralFilesOfEveryType`. The old name promised validity as well, so it has to change; any test filter that spells it out in full would need the new name.

No expectation is dropped or loosened by the split: the exit status and the empty output of the validator are still checked as before. An empty or unreadable `vantaro.xml` does not slip through the new test either. With no declared types the second loop has nothing to examine, but then each record glob is missing from the declared set and is reported by name. I use `EXPECT_TRUE` there rather than an assertion, so that one run lists all the missing patterns together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,16 +22,46 @@
   return RunProgram("sh", {"-c", "command -v " + program}).status == 0;
 }
 
+// The file-name pattern of a record extension, as the MIME entry writes it.
+std::string GlobOf(const FormatExtension& known) { return "*." + std::string(known.extension); }
+
+// A MIME type the entry declares, with its file-name patterns.
+struct DeclaredType {
+  std::string name;
+  std::vector<std::string> globs;
+};
+
 // The MIME types the entry declares, in file order.
-std::vector<std::string> DeclaredTypes() {
+std::vector<DeclaredType> DeclaredTypes() {
   const std::string xml = ReadFileBytes(kInstallFiles / "vantaro.xml");
-  const std::regex declared("<mime-type type=\"([^\"]+)\"");
-  std::vector<std::string> types;
+  // A pattern belongs to the type opened last before it.
+  const std::regex declared("<mime-type type=\"([^\"]+)\"|<glob\\s[^>]*pattern=\"([^\"]+)\"");
+  std::vector<DeclaredType> types;
   for (auto found = std::sregex_iterator(xml.begin(), xml.end(), declared);
        found != std::sregex_iterator(); ++found) {
-    types.push_back((*found)[1]);
+    if ((*found)[1].matched) {
+      types.push_back({(*found)[1].str(), {}});
+    } else if (!types.empty()) {
+      types.back().globs.push_back((*found)[2].str());
+    }
   }
   return types;
+}
+
+// Reads the entry itself, so that it also runs where the desktop's tools are missing.
+TEST(DesktopEntryTest, EveryRecordFormatHasADeclaredMimeType) {
+  std::set<std::string> recordGlobs;
+  for (const FormatExtension& known : RecordExtensions()) recordGlobs.insert(GlobOf(known));
+  std::set<std::string> declaredGlobs;
+  for (const DeclaredType& type : DeclaredTypes()) {
+    declaredGlobs.insert(type.globs.begin(), type.globs.end());
+    EXPECT_TRUE(std::any_of(type.globs.begin(), type.globs.end(), [&](const std::string& glob) {
+      return recordGlobs.contains(glob);
+    })) << type.name << " has no pattern of a record format";
+  }
+  for (const std::string& glob : recordGlobs) {
+    EXPECT_TRUE(declaredGlobs.contains(glob)) << glob;
+  }
 }
 
 TEST(DesktopEntryTest, EveryRecordFormatHasAMimeTypeTheDesktopDatabaseTakes) {
@@ -55,22 +86,26 @@
   }
   std::set<std::string> used;
   for (const FormatExtension& known : RecordExtensions()) {
-    const std::string glob = "*." + std::string(known.extension);
+    const std::string glob = GlobOf(known);
     ASSERT_TRUE(typeOfGlob.contains(glob)) << glob;
     used.insert(typeOfGlob[glob]);
   }
-  const std::vector<std::string> declared = DeclaredTypes();
-  EXPECT_EQ(used, std::set<std::string>(declared.begin(), declared.end()));
+  std::set<std::string> declared;
+  for (const DeclaredType& type : DeclaredTypes()) declared.insert(type.name);
+  EXPECT_EQ(used, declared);
   // An SGF record without its extension is still known by its first bytes.
   EXPECT_NE(ReadFileBytes(mime / "magic").find("(;"), std::string::npos);
 }
 
-TEST(DesktopEntryTest, TheDesktopEntryOpensSeveralFilesOfEveryTypeAndIsValid) {
+TEST(DesktopEntryTest, TheDesktopEntryOpensSeveralFilesOfEveryType) {
   const std::string entry = ReadFileBytes(kInstallFiles / "vantaro.desktop");
   EXPECT_NE(entry.find("\nExec=vantaro %F\n"), std::string::npos);
   std::string types;
-  for (const std::string& type : DeclaredTypes()) types += type + ";";
+  for (const DeclaredType& type : DeclaredTypes()) types += type.name + ";";
   EXPECT_NE(entry.find("\nMimeType=" + types + "\n"), std::string::npos) << entry;
+}
+
+TEST(DesktopEntryTest, TheDesktopEntryIsValid) {
   if (!Installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   const ProcessResult checked =
       RunProgram("desktop-file-validate", {(kInstallFiles / "vantaro.desktop").string()});
